The language module tests mostly judge modules through a form that has loaded a single one, so a broken reading rule shows up only as a wrong cell somewhere. Please have the tests pin the rules directly: line ends, the terminating zero byte, code page 1251 letters and signs, exact key lookup, the display name's section, links in the module folder and an unreadable file. They should also show that a stored name of a present module is kept, and that the value list and the diagnostics dialog follow a language change. No existing check may be lost.

The weak point is where these tests look. The rows test writes one module, `a.lng`, activates a form and compares cells of `ListView`. That proves the form and the reading code agree for one file, but when a cell is wrong it does not say whether the file was split badly, the key was looked up badly or the list was built badly. I want each rule of a module file to have a check that fails on its own.

The functions for this already exist and are declared for use. `ReadModuleLines` turns a path into lines, `TextByKey` picks a text out of lines, `ModuleDisplayName` takes a path, and `FindLanguageModules` takes a folder. None of them needs a form. I therefore call them directly with small inputs, and I keep the form for the things only a form can show, such as rebuilding the list when another language is chosen.

Line ends come first. The lookup test starts with a comment that says its text uses CR-only line ends, so it says nothing about the other forms. The declared rule is that CR LF, LF and CR all end a line. I check each form alone and then all three mixed in one text. For the bytes `1=a\r\n2=b\n3=c\r4=d` the expected result is exactly four lines, so a CR LF counted as two ends would show up as an extra entry.

Each of those inputs leaves out a final line end on purpose. Whether a trailing line end yields one more empty line is not something I can read from the declared rule, and a test should not settle it by accident. The zero byte gets its own case: `1=a\r\n2=b`, then a zero byte, then `c\r\n3=d` must give `1=a` and `2=b` and nothing after them.

The code page deserves explicit bytes. With tagged texts such as `A5000`, a conversion that did nothing at all would still pass, because those texts are plain ASCII. So I use the first and last letters of both cases, 0xC0, 0xDF, 0xE0 and 0xFF, plus 0xA8 and 0xB8, which are the letters Ё and ё lying outside the alphabet's run. A second line holds signs such as the degree sign and №, and a third holds ASCII, which must pass through unchanged.

For `TextByKey` I build the lines in memory, so no file is involved. The list holds `10000=longer`, `1000 =blank`, `1000=first` and `1000=second`. Key 1000 must give `first`, which rules out a prefix match, a trimmed key and a last-wins lookup at once. Key 100 must give the empty text. The pair `6000=` and `6000=later` shows that an empty text still counts as found, and the blanks around the text of key 7000 must survive.

The display name depends on a section as well as a key, and that is easy to get half right. The cases are `lng` with no section at all, `lng` under another section, and a `[Language]` section that lacks the key, both alone and followed by `[Other]` with its own `lng`. All of these must give an empty name. In the last case `[Other]` comes first with `lng=Y` and `[Language]` later gives `lng=Z`, so the answer must be `Z`.

The search test already covers a dangling link and a folder whose name ends in `.lng`, and it expects `a.LNG` and `b.lng`. What it leaves open is a link that does lead somewhere. The test with the link to `/proc/self/mem` gets a box naming `broken.lng`, so a link to a file is evidently accepted. I add a link to `b.lng`, which must be found, and a link to the folder, which must not be.

That same unreadable link is a good place for the error rule. At present the test only sees the message box and the state the form is left in, which is the far end of the path. Asking `ReadModuleLines` for `broken.lng` and expecting `plat::Exception` pins where the error starts. I do not compare the message there, because the box check next to it already requires the file name.

For the list, the row expectations move into a fixture method, `ExpectRowsOf`, that takes the module's tag. The rows test then writes two modules, checks the rows for `A`, chooses the second entry, checks them for `B`, and goes back to `A`. Today row 1 is compared with δ plus `A5003` only. Under the new lines it must also become δ plus `B5003` after the change, and the count must still be 112, so rows appended instead of rebuilt would be caught.

While the expectations are in one place, I also compare the names of both blocks of 51 rows by order. The present lines check row 56, which is `A5004(50)`, and row 57, which is `A5011(0)`, so the orders in between are unchecked there. I leave the notes of the inner rows alone, because row 56 ends in the text of key 8004 and row 57 in that of key 8017, and I prefer not to guess how the rest divide. The closing check on the title `A1000` still holds, since the test finishes on the first module.

The stored-name test loops over `gone.lng`, an empty name and `B.lng`, all of which must give way to `a.lng`. A program that ignored the setting and always took the first module would pass it. Adding `b.lng` closes that hole: the form must then use `b.lng`, carry the title `B1000` and leave `b.lng` in the settings. The test's name only describes the names that give way, so it changes to cover both outcomes. The activation test likewise chooses only entry 0 by hand, so it now also picks the nameless `c.lng`, whose text 1000 is `no name` and whose missing row name is empty.

The diagnostics dialog takes its texts from the main form's module when it is filled, which matters once the language can change under it. The new test switches between both modules and fills the dialog each time. With the second module chosen, the word 0x0500 must read `B11022 5` on the card status line, and 0x0002 must show the question and hide Close. I fill after each choice and do not claim that an already filled dialog changes by itself.

I considered writing a second rows test with the `B` texts copied out, but two lists of the same literals drift apart, and the tag parameter makes the shared shape obvious. Two more small helpers, `Written` and `Choose`, keep the file writing and the language choice to one call each. Everything rests on functions and controls that the tests already use or that the included headers declare, so no program code has to move. The old expectations are all kept, either in place or inside the shared row check.

@@ -1,5 +1,5 @@
-// Language modules: finding and choosing them, the lookup rules, what a module gives the form,
-// the activation that starts the work, and the diagnostics dialog's texts.
+// Language modules: finding, reading and choosing them, the lookup rules, what a module gives
+// the form, the activation that starts the work, and the diagnostics dialog's texts.
 #include "Fixture.h"
 
 #include "service/main_language.h"
@@ -36,6 +36,38 @@
         const plat::TListView* l = form_->ListView;
         return {l->Cell(r, 0), l->Cell(r, 1), l->Cell(r, 2), l->Cell(r, 3)};
     }
+    // Writes a module of these bytes and returns its path.
+    std::string Written(const std::string& bytes) const {
+        WriteRaw("written.lng", bytes);
+        return (Modules() / "written.lng").string();
+    }
+    // The operator's choice of a language entry.
+    static void Choose(TNdForm& f, int entry) {
+        f.ComboBox5->setCurrentIndex(entry);
+        f.ComboBox5Change();
+    }
+    // The measured-value rows as a full module with the tag t gives them.
+    void ExpectRowsOf(const std::string& t) const {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(form_->ListView->Count(), 112);
+        EXPECT_EQ(Row(0), (Lines{Delta + t + "5000", t + "7000", t + "3000", t + "8000"}));
+        EXPECT_EQ(Row(1), (Lines{SmallDelta + t + "5003", t + "7000", "%", t + "8001"}));
+        EXPECT_EQ(Row(56), (Lines{t + "5004(50)", t + "7000", t + "3001",
+                                  t + "800350" + t + "8004"}));
+        EXPECT_EQ(Row(57), (Lines{t + "5011(0)", t + "7000", t + "3001",
+                                  t + "80030" + t + "8017"}));
+        EXPECT_EQ(Row(108), (Lines{Delta + t + "5006", t + "7000", t + "3002", t + "8006"}));
+        EXPECT_EQ(Row(109), (Lines{SmallDelta + t + "5007", t + "7000", "%", t + "8007"}));
+        EXPECT_EQ(Row(110), (Lines{Delta + t + "5009", t + "7000", t + "3002", t + "8009"}));
+        // Both blocks of harmonic rows are named by order.
+        for (int n = 0; n <= 50; ++n) {
+            const std::string order = "(" + std::to_string(n) + ")";
+            EXPECT_EQ(Row(6 + n)[0], t + "5004" + order);
+            EXPECT_EQ(Row(57 + n)[0], t + "5011" + order);
+        }
+        for (int r = 0; r < 112; ++r)
+            EXPECT_EQ(Row(r)[0].rfind("\xCE", 0) == 0, r < 2 || (r >= 108 && r <= 110)) << r;
+    }
 };
 
 TEST_F(LanguageTest, OnlyOrdinaryModuleFilesAreFound) {
@@ -44,6 +76,55 @@
     std::filesystem::create_directories(Modules() / "folder.lng");
     std::filesystem::create_symlink(Modules() / "missing", Modules() / "dangling.lng");
     EXPECT_EQ(FindLanguageModules(Modules().string()), (Lines{"a.LNG", "b.lng"}));
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(Modules() / "b.lng", Modules() / "c.lng");
+    std::filesystem::create_symlink(Modules() / "folder.lng", Modules() / "d.lng");
+    EXPECT_EQ(FindLanguageModules(Modules().string()), (Lines{"a.LNG", "b.lng", "c.lng"}));
+}
+
+TEST_F(LanguageTest, EveryFormOfLineEndSplitsAModuleAndAZeroByteEndsIt) {
+    const std::pair<std::string, Lines> cases[] = {
+        {"1=a\r\n2=b", Lines{"1=a", "2=b"}},
+        {"1=a\n2=b", Lines{"1=a", "2=b"}},
+        {"1=a\r2=b", Lines{"1=a", "2=b"}},
+        {"1=a\r\n2=b\n3=c\r4=d", Lines{"1=a", "2=b", "3=c", "4=d"}},
+        {"1=a\r\n2=b" + std::string(1, '\0') + "c\r\n3=d", Lines{"1=a", "2=b"}},
+    };
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(ReadModuleLines(Written(bytes)), lines) << bytes;
+}
+
+TEST_F(LanguageTest, ModuleBytesAreConvertedFromCodePage1251) {
+    // The ends of the alphabet in both cases with the two letters outside its run, signs, ASCII.
+    const std::string path = Written("1=\xC0\xDF\xE0\xFF\xA8\xB8\r\n"
+                                     "2=\xB0\xB1\xB9\xAB\xBB\x97\r\n"
+                                     "3=Az %~");
+    EXPECT_EQ(ReadModuleLines(path), (Lines{"1=АЯаяЁё", "2=°±№«»—", "3=Az %~"}));
+}
+
+TEST_F(LanguageTest, TextByKeyTakesTheFirstLineWithExactlyThatKey) {
+    const Lines lines{"[Language]",  "lng=X",       "10000=longer", "1000 =blank",
+                      "1000=first",  "1000=second", "5004=U=V",     "6000=",
+                      "6000=later",  "7000= kept blanks "};
+    EXPECT_EQ(TextByKey(lines, 1000), "first");
+    EXPECT_EQ(TextByKey(lines, 10000), "longer");
+    EXPECT_EQ(TextByKey(lines, 100), ""); // the start of a key is not the key
+    EXPECT_EQ(TextByKey(lines, 5004), "U=V");
+    EXPECT_EQ(TextByKey(lines, 6000), ""); // an empty text is found, too
+    EXPECT_EQ(TextByKey(lines, 7000), " kept blanks ");
+    EXPECT_EQ(TextByKey(Lines{}, 1000), "");
+}
+
+TEST_F(LanguageTest, DisplayNameComesFromTheLanguageSectionOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"lng=X\r\n", ""},
+        {"[Other]\r\nlng=X\r\n", ""},
+        {"[Language]\r\n1000=X\r\n", ""},
+        {"[Language]\r\n1000=X\r\n[Other]\r\nlng=Y\r\n", ""},
+        {"[Other]\r\nlng=Y\r\n[Language]\r\n1000=X\r\nlng=Z\r\n", "Z"},
+    };
+    for (const auto& [bytes, name] : cases)
+        EXPECT_EQ(ModuleDisplayName(Written(bytes)), name) << bytes;
 }
 
 TEST_F(LanguageTest, LookupRulesOfAModule) {
@@ -66,19 +147,15 @@
         EXPECT_EQ(f.ListView->Cell(6 + n, 3), std::to_string(n));
 }
 
-TEST_F(LanguageTest, RowsCarryTheirNamesUnitsNotesAndGreekPrefixes) {
-    WriteFullModule("a.lng", "First", "A");
+TEST_F(LanguageTest, RowsCarryTheirNamesUnitsNotesAndGreekPrefixesInTheChosenLanguage) {
+    WriteFullModule("a.lng", "First", "A");
+    WriteFullModule("b.lng", "Second", "B");
     TNdForm& f = Activated();
-    ASSERT_EQ(f.ListView->Count(), 112);
-    EXPECT_EQ(Row(0), (Lines{Delta + "A5000", "A7000", "A3000", "A8000"}));
-    EXPECT_EQ(Row(1), (Lines{SmallDelta + "A5003", "A7000", "%", "A8001"}));
-    EXPECT_EQ(Row(56), (Lines{"A5004(50)", "A7000", "A3001", "A800350A8004"}));
-    EXPECT_EQ(Row(57), (Lines{"A5011(0)", "A7000", "A3001", "A80030A8017"}));
-    EXPECT_EQ(Row(108), (Lines{Delta + "A5006", "A7000", "A3002", "A8006"}));
-    EXPECT_EQ(Row(109), (Lines{SmallDelta + "A5007", "A7000", "%", "A8007"}));
-    EXPECT_EQ(Row(110), (Lines{Delta + "A5009", "A7000", "A3002", "A8009"}));
-    for (int r = 0; r < 112; ++r)
-        EXPECT_EQ(Row(r)[0].rfind("\xCE", 0) == 0, r < 2 || (r >= 108 && r <= 110)) << r;
+    ExpectRowsOf("A");
+    Choose(f, 1);
+    ExpectRowsOf("B");
+    Choose(f, 0);
+    ExpectRowsOf("A");
     plat::TApplication::ShowException(std::string("x"));
     EXPECT_EQ(Boxes().back(), "A1000: x"); // the application's title
 }
@@ -107,22 +184,25 @@
     EXPECT_EQ(loop.exec(), 7);
 }
 
-TEST_F(LanguageTest, UnknownEmptyOrOtherCaseNameChoosesTheFirstModuleAndSavesIt) {
+// An unknown or empty name, or one in other case, gives way to the first module.
+TEST_F(LanguageTest, StoredNameOfAPresentModuleIsKeptAnyOtherGivesTheFirstAndTheChoiceIsSaved) {
     WriteFullModule("b.lng", "Second", "B");
     WriteFullModule("a.lng", "First", "A");
-    for (const std::string stored : {"gone.lng", "", "B.lng"}) {
+    for (const std::string stored : {"b.lng", "gone.lng", "", "B.lng"}) {
+        const bool kept = stored == "b.lng";
+        const std::string chosen = kept ? "b.lng" : "a.lng";
         Store([&stored](plat::TRegistry& r) {
             r.WriteInteger("PortIndex", 0);
             r.WriteInteger("BaudIndex", 1);
             r.WriteString("Language", stored);
         });
         TNdForm& f = Activated();
-        EXPECT_EQ(f.LanguageFile, "a.lng") << stored;
-        EXPECT_EQ(f.windowTitle().toStdString(), "A1000") << stored;
+        EXPECT_EQ(f.LanguageFile, chosen) << stored;
+        EXPECT_EQ(f.windowTitle().toStdString(), kept ? "B1000" : "A1000") << stored;
         Destroy();
         plat::TRegistry r;
         ASSERT_TRUE(r.OpenKey("Software\\Livat\\ND307", false));
-        EXPECT_EQ(r.ReadString("Language"), "a.lng") << stored;
+        EXPECT_EQ(r.ReadString("Language"), chosen) << stored;
     }
 }
 
@@ -146,8 +226,11 @@
         EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
         EXPECT_TRUE(f.BitBtn1->isEnabled());
     }
-    f.ComboBox5->setCurrentIndex(0);
-    f.ComboBox5Change();
+    Choose(f, 2); // a module without a name loads like the others; its missing texts are empty
+    EXPECT_EQ(f.LanguageFile, "c.lng");
+    EXPECT_EQ(f.Text(1000), "no name");
+    EXPECT_EQ(f.ListView->Cell(2, 0), "");
+    Choose(f, 0);
     EXPECT_EQ(f.LanguageFile, "a.lng");
     EXPECT_EQ(f.ListView->Cell(2, 0), "A5003");
     f.LoadLanguage("gone.lng"); // a module gone before its load changes nothing
@@ -162,6 +245,7 @@
     f.FormActivate();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("broken.lng"), std::string::npos);
+    EXPECT_THROW(ReadModuleLines((Modules() / "broken.lng").string()), plat::Exception);
     EXPECT_TRUE(f.Texts.empty());
     EXPECT_FALSE(FirstActivationDone);
     EXPECT_FALSE(f.BitBtn1->isEnabled());
@@ -223,6 +307,22 @@
     }
 }
 
+TEST_F(LanguageTest, DiagnosticsFillTakesItsTextsFromTheModuleChosenLast) {
+    WriteFullModule("a.lng", "First", "A");
+    WriteFullModule("b.lng", "Second", "B");
+    TForm_dgn& d = Dialog();
+    TNdForm& f = Activated();
+    for (int entry : {1, 0, 1}) {
+        Choose(f, entry);
+        const std::string t = entry == 0 ? "A" : "B";
+        const std::string typeAndClock = t + "11017 SD|" + t + "11018 " + t + "11021|";
+        d.Fill(ValuesOf(0x0500));
+        EXPECT_EQ(Shown(d), t + "11022 5|" + typeAndClock + "---+");
+        d.Fill(ValuesOf(0x0002));
+        EXPECT_EQ(Shown(d), t + "11021|" + typeAndClock + "+++-");
+    }
+}
+
 TEST_F(LanguageTest, DiagnosticsOpenOnResultEighteenAndOnlyYesSendsSomething) {
     WriteFullModule("a.lng", "First", "A");
     TNdForm& f = Activated();
